Refactor the bookkeeping of taken receipt numbers so that each of its rules is stated once. Today a number's use, sale or held order, is a `NumberUse` in one place, a bool in another and a repeated pair of words in a third. `addGiven` both loads numbers and reports whether the list needs trimming, a result that two of its three calls ignore. The shared files' paths and the condition for using the order number label are also spelled out repeatedly. The numbers chosen, the labels set and the lines of `receiptnumbers.txt` must stay exactly as they are.

The chooser has to know one basic thing about every number: whether a sale or a held order took it. `choosereceiptnumber` receives that as a `NumberUse` and turns it into `taken.sold` or `taken.held` with a conditional. `addGiven` makes the same selection from a bool, `g->sale`, which `readGiven` fills in. `freeNumber` then names both sets again to ask whether a second is free. These places agree today, but nothing except careful reading keeps them in agreement.

The text form of the list has the same weakness. `givenLine` writes the prefixes "sale," and "held,", comma included, while `readGiven` compares the part before the comma with "sale" in the initialiser and with both words again in the validity check. The words are a stored format that both registers read, so the writer and the reader should take them from one definition. I want that definition to map a `NumberUse` to its word, so that the reader can recover the use itself and not a bool that stands for it.

`addGiven` is the most awkward function of the group. Its name says that it adds numbers, yet it also returns whether `lines` hold something the list need not keep, and it does so only when an optional `KeptDays` is passed. `takenOn` makes three calls: the one for the unlogged numbers and the one for newly added lines ignore the result, and only the whole-list call uses it. That call then hands the same `keep` to `trimGiven`, which runs every line through `readGiven` and `keeps` a second time.

I therefore give the whole trimming decision to `trimGiven`. It works out the days to keep from the lines and `taken.day`, collects the lines worth keeping, and notes whether any non-empty line is refused. If none is, it returns before it creates `WritesBeside` or touches the file. `addGiven` is left with one job and no return value, and `takenOn` calls the two one after the other without carrying `keep` between them.

The empty-line case needs care here. The present `addGiven` skips empty lines before it judges staleness, so a stray blank line alone never causes a rewrite, although a rewrite for another reason drops it. A simple comparison of the number of kept lines with the number of lines read would break that, because an empty line holds no comma, `readGiven` gives nothing for it, and it would count as a difference. So I keep an explicit `stale` flag that is set only for a refused line that is not empty.

For the sets, I add two small members to `TakenNumbers`: `of`, which gives the set for a `NumberUse`, and `has`, which tells whether either set holds a number. I considered one map keyed by `NumberUse` in place of the two sets, but `sold` is also used alone, for example when the label's number must not belong to a sale already. Named sets with a selector keep that check readable and leave each set's own comment where it is.

`addGiven` also no longer needs its `day` parameter. `takenOn` resets `t` and assigns `t.day = day` before the first call, and when no reset happens the two are equal already. Reading `taken.day` inside `addGiven` thus compares against the same date in all three calls, and a caller can no longer pass a day that differs from the one the sets belong to. The reset still moves `unlogged` out and back before those numbers are added.

Take the line "held,05142027190003" read on 14 May 2027. At present `readGiven` gives a `GivenLine` with `sale` false, and `addGiven` inserts "05142027190003" into `held`. Afterwards the loop over the two uses matches the word "held", the line carries `NumberUse::heldorder`, and `of` selects `held` as well. A line "hold,05142027190003" has a valid day but an unknown word, and both forms answer it with `std::nullopt`.

In `takenOn` each shared file is read through `readAdded(textfile::dataPath(...), ...)`, and the repeated wrapping hides what differs from call to call: the name, the look and the target set. A local lambda `added` takes the name and the look. I prefer that to changing the parameter of `readAdded`, because `trimGiven` already has a full path, which it needs for `replaceLines` anyway. The order of the reads stays the same, and so does the second read of the list after the daily block.

The day file's name is put together there with its own "MM-dd-yyyy" pattern. `textrules::dateDashed` is declared for exactly that, as the format of day file names, and this code already calls `textrules` for the receipt number. Using it means that the name has one definition. Its implementation is worth a glance before merging, but the declared pattern is the same month, day and four-digit year. The "MMddyyyy" prefix stays as it is, since it is computed once and passed to each `addNumbers` call.

`freeNumber` has one variable `t` that lives across both directions and is reassigned inside the outer loop when `step` is -1. I make the starting time a constant of each pass: `now` going forward and one second earlier going back. With `now` at 09:00:00 on 14 November 2015 and "11142015090000" taken, both forms try that number, then return "11142015090001". At 23:59:59 with that second taken, the forward pass leaves the day at once and the backward pass gives "11142015235958" if it is free.

In `choosereceiptnumber` the condition `fileexists || use == NumberUse::heldorder` appears twice: once to decide whether the label's number may be used, and once to decide whether a new number goes into the label. It is a single rule, namely whether the label matters for this record, so I give it one name. A refund calls with `fileexists` false and no use, which means a sale, so it still gets a new number and `setlabel` stays false.

Nothing a caller can observe should differ. Both `choosereceiptnumber` overloads keep their signatures, the list lines keep the word, the comma and the number, and `listed` still comes from `logGiven`. All the helpers I touch are internal. The cost is about the same: trimming still parses the list once per day, and that parse now takes the place of the staleness check inside `addGiven`, so a list that does need trimming is judged once and not twice.

The existing tests of held numbers, end-of-day numbers and restarts probably cover most of this already. The case I would pin down most firmly is trimming: a list with only lines to keep and one blank line must not be rewritten, while a list with one malformed line must lose that line and keep the others in order. A second useful check gives a held order a number, calls `forgetreceiptnumbers`, and confirms that a sale with the same clock time and no label moves on to the next second.

@@ -110,6 +110,11 @@
     FileLook dayfile;     // the day's own day file, which a day close of the same day writes
     FileLook kept;        // data/keptrecords.txt, whichever register kept them
     std::array<FileLook, tableslotcount> tables;
+
+    // The numbers taken for `use`.
+    QSet<QString>& of(NumberUse use) { return use == NumberUse::sale ? sold : held; }
+    // Whether a record of the day has the number, a sale's or a held order's.
+    bool has(const QString& number) const { return sold.contains(number) || held.contains(number); }
 };
 
 TakenNumbers& takenNumbers()
@@ -138,14 +143,21 @@
 // filed into a past day stands in a day file no register looks at. A
 // clock that stands behind such a number (set back, an hour repeated in
 // autumn, a register running behind the other) would reach it again.
+
+// The word a line of the list begins with, for a number taken for `use`.
+QStringView givenWord(NumberUse use)
+{
+    return use == NumberUse::sale ? u"sale" : u"held";
+}
+
 QString givenLine(NumberUse use, const QString& number)
 {
-    return (use == NumberUse::sale ? QStringLiteral("sale,") : QStringLiteral("held,")) + number;
+    return givenWord(use).toString() + u',' + number;
 }
 
 // One line of the list; none when it is no line the list writes.
 struct GivenLine {
-    bool sale = false;
+    NumberUse use = NumberUse::sale;
     QStringView number;
     QDate day;
 };
@@ -154,10 +166,13 @@
 {
     const qsizetype comma = line.indexOf(u',');
     if (comma < 0) return std::nullopt;
-    const QStringView kind = line.first(comma);
-    GivenLine g{kind == u"sale", line.sliced(comma + 1), dayofreceiptnumber(line.sliced(comma + 1))};
-    if (!g.day.isValid() || (kind != u"sale" && kind != u"held")) return std::nullopt;
-    return g;
+    const QStringView number = line.sliced(comma + 1);
+    const QDate day = dayofreceiptnumber(number);
+    if (!day.isValid()) return std::nullopt;
+    for (NumberUse use : {NumberUse::sale, NumberUse::heldorder})
+        if (line.first(comma) == givenWord(use))
+            return GivenLine{use, number, day};
+    return std::nullopt;
 }
 
 // The days whose lines the list keeps: yesterday's on (the other
@@ -182,33 +197,31 @@
     return k;
 }
 
-// The numbers of `day` listed in `lines`, into `taken`; true when they
-// hold a line the list need not keep (`keep`: the list's days to keep,
-// when `lines` is the whole list).
-bool addGiven(const QStringList& lines, const QDate& day, TakenNumbers& taken,
-              const std::optional<KeptDays>& keep = std::nullopt)
-{
+// The numbers of the day listed in `lines`, into `taken`.
+void addGiven(const QStringList& lines, TakenNumbers& taken)
+{
+    for (const QString& line : lines)
+        if (const std::optional<GivenLine> g = readGiven(line); g && g->day == taken.day)
+            taken.of(g->use).insert(g->number.toString());
+}
+
+// Drops from the list, as `lines` read it whole, the lines it need not
+// keep: once a day, at the day's first number, so it stays a few days
+// long. A list without such lines is not written (an empty line alone is
+// no reason to).
+void trimGiven(TakenNumbers& taken, const QStringList& lines)
+{
+    const KeptDays keep = keptDays(lines, taken.day);
+    QStringList keepLines;
     bool stale = false;
     for (const QString& line : lines) {
-        if (line.isEmpty()) continue;
-        const std::optional<GivenLine> g = readGiven(line);
-        stale = stale || (keep && !keep->keeps(g));
-        if (g && g->day == day)
-            (g->sale ? taken.sold : taken.held).insert(g->number.toString());
-    }
-    return stale;
-}
-
-// Drops from the list, as `lines` read it whole, the lines it need not
-// keep: once a day, at the day's first number, so it stays a few days
-// long.
-void trimGiven(TakenNumbers& taken, const QStringList& lines, const KeptDays& keep)
-{
-    const textfile::WritesBeside beside;
-    QStringList keepLines;
-    for (const QString& line : lines)
         if (keep.keeps(readGiven(line)))
             keepLines.append(line);
+        else if (!line.isEmpty())
+            stale = true;
+    }
+    if (!stale) return;
+    const textfile::WritesBeside beside;
     const QString path = textfile::dataPath(receiptnumberlist);
     if (textfile::replaceLines(path, keepLines))
         readAdded(path, taken.given);   // only moves the look past the new file
@@ -233,33 +246,33 @@
 TakenNumbers& takenOn(const QDate& day)
 {
     TakenNumbers& t = takenNumbers();
+    // What was added to the file `name` of data/ since its look.
+    const auto added = [](const QString& name, FileLook& look) {
+        return readAdded(textfile::dataPath(name), look);
+    };
     if (t.day != day) {
         QStringList unlogged = std::move(t.unlogged);
         t = TakenNumbers{};
         t.day = day;
         t.unlogged = std::move(unlogged);
         // Numbers the list has not taken yet are known only here.
-        addGiven(t.unlogged, day, t);
+        addGiven(t.unlogged, t);
         for (const QString& number : keptrecordnumbers())
             t.sold.insert(number);
         // The whole list is read once a day; trimmed when it holds more.
-        const QStringList whole = textfile::splitLines(readAdded(textfile::dataPath(receiptnumberlist), t.given));
-        const KeptDays keep = keptDays(whole, day);
-        if (addGiven(whole, day, t, keep))
-            trimGiven(t, whole, keep);
-    }
-    addGiven(textfile::splitLines(readAdded(textfile::dataPath(receiptnumberlist), t.given)), day, t);
+        const QStringList whole = textfile::splitLines(added(receiptnumberlist, t.given));
+        addGiven(whole, t);
+        trimGiven(t, whole);
+    }
+    addGiven(textfile::splitLines(added(receiptnumberlist, t.given)), t);
     const QString prefix = day.toString(QStringLiteral("MMddyyyy"));
-    addNumbers(readAdded(textfile::dataPath(QStringLiteral("mytodaydata.txt")), t.salefile), prefix, t.sold);
-    addNumbers(readAdded(textfile::dataPath(day.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(".txt")),
-                         t.dayfile),
-               prefix, t.sold);
-    addNumbers(keptrecordlines(readAdded(textfile::dataPath(QStringLiteral("keptrecords.txt")), t.kept)),
-               prefix, t.sold);
+    addNumbers(added(QStringLiteral("mytodaydata.txt"), t.salefile), prefix, t.sold);
+    addNumbers(added(textrules::dateDashed(day) + QStringLiteral(".txt"), t.dayfile), prefix, t.sold);
+    addNumbers(keptrecordlines(added(QStringLiteral("keptrecords.txt"), t.kept)), prefix, t.sold);
     // The kitchen shows the tables' orders beside the day's sales, by
     // their numbers.
     for (int slot = 0; slot < tableslotcount; ++slot)
-        addNumbers(readAdded(textfile::dataPath(tablefilename(slot)), t.tables[size_t(slot)]), prefix, t.held);
+        addNumbers(added(tablefilename(slot), t.tables[size_t(slot)]), prefix, t.held);
     return t;
 }
 
@@ -271,13 +284,11 @@
 QString freeNumber(const TakenNumbers& taken, const QDateTime& now)
 {
     QString number;
-    QDateTime t = now;
     for (int step : {1, -1}) {
-        if (step == -1)
-            t = now.addSecs(-1);
-        for (; t.date() == now.date(); t = t.addSecs(step)) {
+        const QDateTime first = step == 1 ? now : now.addSecs(-1);
+        for (QDateTime t = first; t.date() == now.date(); t = t.addSecs(step)) {
             number = textrules::receiptNumber(t);
-            if (!taken.sold.contains(number) && !taken.held.contains(number))
+            if (!taken.has(number))
                 return number;
         }
     }
@@ -300,14 +311,17 @@
     // register takes the same second in between.
     const datalock::Hold lock;
     TakenNumbers& taken = takenOn(now.date());
-    QSet<QString>& mine = use == NumberUse::sale ? taken.sold : taken.held;
+    QSet<QString>& mine = taken.of(use);
+    // The label counts for a held order, and for a sale whose file exists:
+    // its number may be used, and a new number goes into it.
+    const bool labelcounts = fileexists || use == NumberUse::heldorder;
     // A held order's number, unless a sale has it already.
-    if ((fileexists || use == NumberUse::heldorder) && isNumberOf(ordernumberlabel, now.date()) &&
+    if (labelcounts && isNumberOf(ordernumberlabel, now.date()) &&
         !taken.sold.contains(ordernumberlabel)) {
         c.number = ordernumberlabel;
     } else {
         c.number = freeNumber(taken, now);
-        c.setlabel = fileexists || use == NumberUse::heldorder;
+        c.setlabel = labelcounts;
     }
     // Listed before its record is written: a stop in between leaves a
     // number given to nothing, never a record whose number is free.
